Refactor the zlib stream pool so that its repeated parts exist once. Today the allocator and the release function each walk the block list with their own loop, the two fatal errors each print and abort by hand, and both stream initialisers spell out a function pointer type that repeats the signature directly above it. Those copies have to be kept in step by hand, and a wrong pointer type would be hidden by a cast. Behaviour must stay as it is: the same blocks reused, the same error texts on stderr followed by an abort, and the same calls through to zlib.

The pool code is small, but it says several things twice. poolAlloc loops over blocks() looking for an entry that is not inUse and whose size equals bytes. poolFree loops over the same list looking for an entry whose memory equals the pointer it was given. Only the condition and the action on a match differ. Each loop also mixes the search with its result, so the failure path in poolFree is whatever happens to follow the loop.

The second repetition is the fatal error. poolFree and zlibOwn both call std::fprintf on stderr with a text starting "zlib pool: " and then call std::abort. The prefix, the newline and the abort are a convention held only by copying. A third failure added later could easily forget one of them.

The third repetition matters most to me. deflateInit2_ declares an Init alias with eight parameter types, and inflateInit2_ declares one with four, and each merely restates the signature of the function it sits in. The alias goes to zlibOwn, which reinterpret_casts the address from dlsym to it. If an alias drifted from the real signature, the cast would accept it, and as long as the arguments converted implicitly the compiler would not object to the call either.

For the search I want one function template that takes a predicate and returns a pointer to the first matching Block, or nullptr. The callers then keep only what is specific to them: poolAlloc marks the block and returns its memory, and poolFree clears inUse or fails. std::find_if would also work, but it needs begin and end iterators from blocks() and a comparison with end in both callers, which brings back some of the noise. Returning a pointer into the vector is safe here, because each caller uses it at once, and poolAlloc reaches std::malloc only when no idle block was found.

For the errors I want one [[noreturn]] function that prints the prefix, the text and the newline and then aborts. One of the two messages has a symbol name in its middle, so the function takes up to three pieces, with the last two empty by default. Building a std::string would read slightly better, but it would allocate just before aborting on a bad release, and the present code does not do that. A printf-style format parameter would pass a non-literal format to std::fprintf, which compilers tend to warn about. Plain pieces avoid both.

For the initialisers, decltype(&deflateInit2_) and decltype(&inflateInit2_) give the pointer type directly from the declared functions, so the aliases can go. decltype does not evaluate its operand, so naming the function inside its own body neither calls it nor takes its address at run time. The type is the one the alias spells out today, and it can no longer disagree with the definition. I leave the usePool(stream) call and the forwarding return in each function, because a shared variadic wrapper would save very little and make the two entry points harder to read.

Take a request with items 32768 and size 2, so bytes is 65536. If the list holds an idle block of 65536 bytes, the present loop sets its inUse to true and returns its memory. With the shared search, the predicate accepts that same first block and poolAlloc does the same two things. If that block is in use, or the only idle one has 65535 bytes, both forms find nothing and go on to std::malloc(65536). The size comparison stays exact, and the first match in list order still wins.

For the failures, a pointer that is not in the list makes poolFree print "zlib pool: a block that was never handed out" today, followed by a newline and an abort. The new call passes that text as the first piece, and the two empty pieces add nothing, so the line is identical. If dlsym returns null for "inflateInit2_", the pieces "no ", the name and " in zlib" give "zlib pool: no inflateInit2_ in zlib", as the present format string does.

Some existing behaviour should not shift by accident. Releasing the same known pointer twice simply sets inUse to false again, with no error, and I keep that because this is a refactor. In both initialisers, the lookup of zlib's own function still comes before usePool, and it remains a function-local static that is resolved once.

A test should pin down the reuse: allocate, release, ask for the same byte count again and expect the same pointer, then ask once more without releasing and expect a different one. A death check on releasing a foreign pointer would fix the message and the abort. Opening and closing one deflate and one inflate stream would exercise both forwarded calls. No other file should need to change, since both extern "C" signatures stay the same.

@@ -36,13 +36,30 @@
     return all;
 }
 
+// The first block that matches, or null.
+template <typename Matches>
+Block* findBlock(Matches matches) {
+    for (Block& block : blocks()) {
+        if (matches(block)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the pieces as one line and ends the process.
+[[noreturn]] void die(const char* what, const char* name = "", const char* rest = "") {
+    std::fprintf(stderr, "zlib pool: %s%s%s\n", what, name, rest);
+    std::abort();
+}
+
 voidpf poolAlloc(voidpf, uInt items, uInt size) {
     const std::size_t bytes = std::size_t(items) * size;
-    for (Block& block : blocks()) {
-        if (!block.inUse && block.size == bytes) {
-            block.inUse = true;
-            return block.memory;
-        }
+    Block* idle = findBlock(
+        [bytes](const Block& block) { return !block.inUse && block.size == bytes; });
+    if (idle != nullptr) {
+        idle->inUse = true;
+        return idle->memory;
     }
     void* memory = std::malloc(bytes);
     if (memory != nullptr) {
@@ -54,22 +71,18 @@
 }
 
 void poolFree(voidpf, voidpf memory) {
-    for (Block& block : blocks()) {
-        if (block.memory == memory) {
-            block.inUse = false;
-            return;
-        }
+    Block* block = findBlock([memory](const Block& held) { return held.memory == memory; });
+    if (block == nullptr) {
+        die("a block that was never handed out");
     }
-    std::fprintf(stderr, "zlib pool: a block that was never handed out\n");
-    std::abort();
+    block->inUse = false;
 }
 
 template <typename Fn>
 Fn zlibOwn(const char* name) {
     void* own = dlsym(RTLD_NEXT, name);
     if (own == nullptr) {
-        std::fprintf(stderr, "zlib pool: no %s in zlib\n", name);
-        std::abort();
+        die("no ", name, " in zlib");
     }
     return reinterpret_cast<Fn>(own);
 }
@@ -85,16 +98,14 @@
 
 extern "C" int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memLevel,
                              int strategy, const char* version, int streamSize) {
-    using Init = int (*)(z_streamp, int, int, int, int, int, const char*, int);
-    static const Init own = zlibOwn<Init>("deflateInit2_");
+    static const auto own = zlibOwn<decltype(&deflateInit2_)>("deflateInit2_");
     usePool(stream);
     return own(stream, level, method, windowBits, memLevel, strategy, version, streamSize);
 }
 
 extern "C" int inflateInit2_(z_streamp stream, int windowBits, const char* version,
                              int streamSize) {
-    using Init = int (*)(z_streamp, int, const char*, int);
-    static const Init own = zlibOwn<Init>("inflateInit2_");
+    static const auto own = zlibOwn<decltype(&inflateInit2_)>("inflateInit2_");
     usePool(stream);
     return own(stream, windowBits, version, streamSize);
 }
